Make reading the language table cheaper. Looking up one text copies the whole table line and then its text part, and the display form goes on to split that text into a list and join it again, even when it has no line break mark. Listing the keys copies every line of the table in full just to keep the short part before the arrow. Many labels are fetched one by one, and the remote API walks the whole table, so these temporary strings add up. Please cut them while keeping the keys and texts exactly as they are today.

`GetRawText`, `GetText` and `Keys` all read the same string, `LanguageText`, and the table does not change while they run. Yet each of them builds a number of short-lived strings on the way to its result. The remote API takes `Keys()` and then asks for `GetRawText` of each key, and the printer code fetches its texts by key through `GetText`, so the cost is paid per row or per label.

In `GetRawText` the waste has two sources. The search string is made with two `+` operations, so there is a string for CR LF plus the key, which then probably has to grow to take the arrow. After the match, `LanguageText.mid` copies the entire line, and the final `line.mid` copies the part after the arrow. Only that last copy is the result. `GetText` adds a list, one string per part, and a joined string, and it does so even for a text with no "|" in it, where split and join give back the same characters.

Take the row `SaveAs->Save ^as|file`, with a line end before and after it. Today the 21-character line is copied, then the 13-character text, then `split` makes "Save ^as" and "file", and `join` builds the 14-character display text, in which the caret becomes "&". With a view into the table, the line and the raw text are only a pointer and a length each. `GetText` can then reserve 13 plus 1 characters, append "Save ^as", CR LF and "file", and replace the caret. The result is still "Save &as", CR LF, "file".

So I move the lookup into a file-local function, `FindRawText`, which returns a `QStringView` into the table. `GetRawText` turns that view into a string, and `GetText` builds its display text straight from it. The view is valid only while the table stays unchanged. That holds here because both callers are const members that use it before they return, and the function stays in the anonymous namespace so that no view escapes. The comment above it states the limit.

The tempting alternative is a hash from key to text, which would also remove the repeated scan from the start of the table. I am not doing that here. `LanguageText` is a public member, so an index could go stale whenever someone assigns to it, and holding an index would mean a new member in the class declaration. The scan therefore remains, and walking every key still costs one search per key. What goes away is the copying around each search, and that needs no new state.

I also keep the search itself as it is, one `indexOf` for CR LF, key and arrow. Walking the lines and comparing prefixes would avoid even the search string, but I cannot say from the code that it would beat Qt's substring search on a long table. Building the search string with `QStringBuilder` and its `%` operator sizes it once, which is a plain gain with the same matching rule. "Open" still cannot match a row that begins "OpenSong->".

The odd cases have to come out the same. A missing key gives an empty view and so an empty text, and so does a matching row with no line end behind it. The cut is still at the first arrow in the line, so a text that itself holds "->" keeps it. In `GetText`, a "|" at either end or two in a row must still give a CR LF for each mark. The loop appends one for each "|" it finds and then appends whatever follows the last one, which may be nothing. Only the first caret is replaced, as before.

`Keys` has the same problem on a larger scale, because `split` allocates a string for every line, and `section` then extracts the key. For a table of an empty line, `Two->one|two`, `; note` and a final line end, `split` makes four strings to yield the single key "Two". Tokenizing a view gives the same four lines without copying them. The position of the first arrow then serves both as the test for a row and as the length of the key. Order and repeated keys are kept, since each row is still visited once and in sequence.

A test should pin the results rather than the allocations: a text with "|" first, last and doubled, a text with two carets, a row without a line end, an absent key, and a text that contains an arrow. The order and repeats of `Keys()` deserve a check on a small hand-made table, which is easy because `LanguageText` can be set directly. The benchmark that already times the key list is the place to measure the gain, and I make no claim about its size before that.

@@ -11,9 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringBuilder>
+#include <QStringTokenizer>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QStringView kArrow(u"->");
+
+// The raw text of a key as a view into the table, so that neither the line nor the text is copied.
+// The view is valid only while the table stays unchanged.
+QStringView FindRawText(const QString& table, const QString& key)
+{
+    // The "->" after the key keeps "Open" from matching a line that begins "OpenSong->".
+    const QString rowStart = kCrLf % key % kArrow;
+    const qsizetype found = table.indexOf(rowStart);
+    if (found < 0)
+        return {};
+    const qsizetype lineStart = found + kCrLf.size();
+    // A line with no line end behind it is cut to nothing, as the table's own lookup always did.
+    const qsizetype lineEnd = table.indexOf(kCrLf, lineStart);
+    if (lineEnd < 0)
+        return {};
+    const QStringView line = QStringView(table).mid(lineStart, lineEnd - lineStart);
+    // Cut at the first "->", so a text that itself holds "->" keeps it.
+    return line.mid(line.indexOf(kArrow) + kArrow.size());
+}
 }
 
 void LanguageTable::LoadLanguage(const SettingsStore& store)
@@ -31,33 +53,34 @@
 
 QString LanguageTable::GetRawText(const QString& key) const
 {
-    // The "->" after the key keeps "Open" from matching a line that begins "OpenSong->".
-    const qsizetype found = LanguageText.indexOf(kCrLf + key + QStringLiteral("->"));
-    if (found < 0)
-        return {};
-    const qsizetype lineStart = found + kCrLf.size();
-    // A line with no line end behind it is cut to nothing, as the table's own lookup always did.
-    const qsizetype lineEnd = LanguageText.indexOf(kCrLf, lineStart);
-    if (lineEnd < 0)
-        return {};
-    const QString line = LanguageText.mid(lineStart, lineEnd - lineStart);
-    // Cut at the first "->", so a text that itself holds "->" keeps it.
-    return line.mid(line.indexOf(QStringLiteral("->")) + 2);
+    return FindRawText(LanguageText, key).toString();
 }
 
 QStringList LanguageTable::Keys() const
 {
     QStringList keys;
-    for (const QString& line : LanguageText.split(kCrLf))
-        if (line.contains(QStringLiteral("->")))
-            keys << line.section(QStringLiteral("->"), 0, 0);
+    for (const QStringView line : QStringView(LanguageText).tokenize(kCrLf)) {
+        const qsizetype arrow = line.indexOf(kArrow);
+        if (arrow >= 0)
+            keys << line.left(arrow).toString();
+    }
     return keys;
 }
 
 QString LanguageTable::GetText(const QString& key) const
 {
     // For example, "Save ^as|file" becomes "Save &as", CR LF, "file"; a second "^" stays as it is.
-    QString text = GetRawText(key).split(u'|').join(kCrLf);
+    const QStringView raw = FindRawText(LanguageText, key);
+    QString text;
+    // Each "|" gives way to the longer CR LF, so the final size is known before the first append.
+    text.reserve(raw.size() + raw.count(u'|') * (kCrLf.size() - 1));
+    qsizetype partStart = 0;
+    for (qsizetype bar = raw.indexOf(u'|'); bar >= 0; bar = raw.indexOf(u'|', partStart)) {
+        text += raw.mid(partStart, bar - partStart);
+        text += kCrLf;
+        partStart = bar + 1;
+    }
+    text += raw.mid(partStart);
     const qsizetype caret = text.indexOf(u'^');
     if (caret >= 0)
         text[caret] = u'&';
